When text is UTF-8, &rev and &xla work on single bytes, so accented and other multi-byte characters come out broken. &rev should reverse whole characters, and &xla should match and replace whole characters, ending a result too long for the buffer after its last complete character. Macros then get well-formed text back from well-formed text. Results with UTF-8 mode off must stay the same.

Both handlers treat a byte as a character. fnRev copies a[0] into the result from the last byte to the first, and fnXla looks up each byte of a[0] in a[1] with strchr and uses the byte offset as an index into a[2]. That is right on an 8-bit terminal. In UTF-8 mode, however, a character can take several bytes, and their order and grouping carry the meaning.

Two inputs show the damage. Reversing "né", the bytes 6E C3 A9, gives A9 C3 6E today, which is not valid UTF-8; with whole characters it gives C3 A9 6E, "én". Translating "é" from "é" to "e" is wrong today as well: C3 is found at position 0 and becomes "e", while A9 is at position 1, past the end of "to", and stays as a stray byte. The new lines give just "e". Even a character that is not in "from" is damaged today: "è" (C3 A8) shares its lead byte with "é", so the same translation turns it into "e" followed by a stray A8. Compared as a whole character, "è" does not match and is kept.

core/utf8.h already declares a nextCharacter that steps over a cluster in UTF-8 mode and over one byte otherwise, so I build on it instead of testing the mode or decoding lead bytes here. One loop then serves both modes, and with UTF-8 off each step is one byte, which gives the present results. Working by cluster instead of by code point also keeps a combining mark behind its base letter when text is reversed. The consequence for &xla is that a letter carrying such a mark matches only the same letter with the same mark. The search header declares another nextCharacter, but its parameters differ, so overload resolution keeps the two apart.

In fnXla a byte offset in "from" no longer corresponds to the same place in "to", so I walk both texts together, one character at a time. The walk stops when either text ends, which preserves the rule that a character without a counterpart in "to" stays as it is. It also stops at the first match, so the first place still counts for a repeated character. A new concern is length, because a replacement can now be longer than what it replaces. Arguments hold at most 127 bytes, yet 127 letters each becoming a three-byte character would need 381 bytes, more than RESULT_SIZE. I therefore stop before a character that does not fit whole, which in this example leaves 85 characters in 255 bytes.

Tests should pin both inputs above with utf8 set, a base letter with a combining mark through &rev, and the over-long translation ending on a character boundary. With utf8 off, "abc" from "ab" to "x" must still give "xbc", and &rev must still reverse byte by byte.

@@ -16,6 +16,7 @@
 
 #include "core/chars.h"
 #include "core/records.h"
+#include "core/utf8.h"
 #include "display/message.h"
 #include "file/fileio.h"
 #include "input/bindings.h"
@@ -256,11 +257,20 @@
 {
     return truth(toBoolean(a[0]) || toBoolean(a[1]));
 }
+// Offset just after the character that starts at `at`, which must lie before the terminator: one
+// byte further, or in UTF-8 mode as many as the character takes.
+int characterEnd(const char* text, int at)
+{
+    return nextCharacter((const unsigned char*)text, (int)strlen(text), at);
+}
+// The characters change places, but the bytes within each keep their order.
 const char* fnRev(Arguments a, char* r)
 {
     int length = (int)strlen(a[0]);
-    for (int i = 0; i < length; ++i)
-        r[i] = a[0][length - 1 - i];
+    for (int at = 0, end; at < length; at = end) {
+        end = characterEnd(a[0], at);
+        memcpy(r + length - end, a[0] + at, end - at);
+    }
     r[length] = '\0';
     return r;
 }
@@ -373,17 +383,32 @@
 // replacement and stays as it is.
 const char* fnXla(Arguments a, char* r)
 {
-    size_t toLength = strlen(a[2]);
-    int i = 0;
-    for (const char* p = a[0]; *p; ++p, ++i) {
-        const char* at = strchr(a[1], *p);
-        // A character missing from "from" gets toLength as its position, so the one test below
-        // covers both cases that keep it. Translating "abc" from "ab" to "x" gives "xbc". For a
-        // character repeated in "from", the first place counts.
-        size_t position = at ? (size_t)(at - a[1]) : toLength;
-        r[i] = position < toLength ? a[2][position] : *p;
-    }
-    r[i] = '\0';
+    int used = 0;
+    for (int at = 0, end; a[0][at]; at = end) {
+        end = characterEnd(a[0], at);
+        const char* piece = a[0] + at;
+        int size = end - at;
+        // "from" and "to" are walked together, so the end of either keeps the character.
+        // Translating "abc" from "ab" to "x" gives "xbc". For a character repeated in "from", the
+        // first place counts.
+        for (int from = 0, to = 0; a[1][from] && a[2][to];) {
+            int fromEnd = characterEnd(a[1], from);
+            int toEnd = characterEnd(a[2], to);
+            if (fromEnd - from == size && memcmp(a[1] + from, piece, size) == 0) {
+                piece = a[2] + to;
+                size = toEnd - to;
+                break;
+            }
+            from = fromEnd;
+            to = toEnd;
+        }
+        // Longer replacements can outgrow the result, which then ends after a whole character.
+        if (used + size >= RESULT_SIZE)
+            break;
+        memcpy(r + used, piece, size);
+        used += size;
+    }
+    r[used] = '\0';
     return r;
 }
 
